Validating a wrapper description stops at the first failed check. Someone with a misspelt install type, an LZMA preset out of range and no signing key therefore needs three attempts to learn of all three. Validation should carry on after a failed check and return the reasons together in the error text, separated by "; " and in the order the checks have today. A description with a single problem should keep its present message. A mistake should not trigger follow-up complaints about things that depend on it, such as class path entries in an application folder that does not exist. Which descriptions are accepted must not change.

ValidateComponents and ValidateWrapperDescription are both built as chains of early returns. Each check writes its reason to *error and returns false, so the text describes exactly one mistake, whichever the chain meets first. A description has many independent inputs: a launcher, an install type, versions, folders, a splash image, a key and params. When several are wrong, the user has to correct one, run again and meet the next.

Take a description with install_type "perm_al", lzma_preset 12 and no signing key, and everything else in order. Today ValidateWrapperDescription returns `unknown install type "perm_al" (perm_all, perm_user or temporary)` and nothing more. After that is corrected, the next run says "the LZMA preset must be 0 to 9", and the run after that says "a private signing key is required". All three facts are available on the first run, because none of these checks needs another to have passed.

I want both functions to go on and collect reasons. A small ProblemList in the anonymous namespace holds them, and its Report method either returns true without touching *error, or returns false with the reasons joined by "; ". For the example above, the new text is `unknown install type "perm_al" (perm_all, perm_user or temporary); the LZMA preset must be 0 to 9; a private signing key is required`.

I choose "; " rather than line breaks because the build command appends "; nothing was written" to this very text. Joining the same way keeps its message one readable sentence. A list of strings as an output parameter would be more structured, but both functions report through a std::string*, and their callers depend on that signature. The text therefore has to carry the whole result.

Keeping the signature also settles how the two functions combine. ValidateWrapperDescription calls ValidateComponents with a local string and adds whatever comes back as one reason. That text may already hold several reasons, but since both levels use the same separator, the result reads as one flat list.

The order of the checks stays as it is, which gives a useful property: the first reason in the new text is the one today's code returns. A description with one mistake normally yields the same message as before. This is why the payload checks on the launcher, the splash image and the certificate store stay behind the component checks, although it would be tidier to put each beside the existence test for its file.

The real work is in the early returns that protected later checks. The most important one concerns the key. Today a null signing_key makes ValidateComponents fail, so ExportPublicKeyHex is never reached with it. Once validation continues, dereferencing it would crash, so the export and the comparison with a given public key now sit behind their own test for a private key. The comparison itself remains as strict as before.

Without a usable key, public_hex is empty when CheckStaticFields runs. That function is documented as checking each field against its maximum size, so an empty key should not add a reason of its own. Running it anyway is worthwhile, because an overlong field is then reported along with the missing key.

Other early returns prevented misleading follow-up messages. If the updater path is not a folder, it naturally has no launch file either, so the launch file test becomes the else branch. CheckLauncherImage runs only when the launcher is a regular file, and CheckPayloadFile only for a splash image that passed CheckPng or a certificate store that was found. Otherwise one wrong path could be reported twice in different words.

The application needs the same care. An empty name, or one with a "/", is refused at the top, so CheckComponentName is skipped for it. Suppose app_folder is "/build/ap", which does not exist, app_version is "3" and the class path holds lib/a.jar and lib/b.jar. Both the present and the new code give just "the application folder /build/ap is not a folder". If the folder exists but both jars are missing from it, today's code names only lib/a.jar, while the new code names both, which is what someone repairing a class path wants.

For the JRE and the application, a folder without a version gets only the "go together" reason, because an empty version would otherwise fail CheckVersion as well. A version without a folder gets that reason too, and its text is still checked if it is not empty. This refuses nothing new, since such a pair is already turned down today.

Two repetitions remain to be avoided. When no updater folder is given and neither reference updater file is set, both paths are empty and produce identical texts, so ProblemList::Add ignores a reason it already holds. The window class goes into both the menu descriptor and the application descriptor. If the menu descriptor was refused, the window class is left out of the second encoding, because it may be the very value that was refused.

Some limits stay. A helper such as EncodeComponentDescriptor still gives a single reason per call, so two bad menu texts probably still take two runs; changing that belongs in the encoder. A failed validation also does slightly more work, since it now reads the launcher and the payload files even after an earlier problem. That is small next to a second attempt, and a valid description goes through the same checks as before.

Tests should pin the three-mistake example with its exact text and order, and a single mistake with its unchanged message. They should also cover a null key together with another problem, to show that nothing is dereferenced, and a missing application folder with a class path, to show that only the folder is named. A last case with two missing class path entries should expect both names, and a valid description should leave *error as it was.

@@ -5,7 +5,8 @@
  * WriteWrappedExecutable then joins launcher, fields, entries and params, and a rename puts the
  * result in place. Entries made from files carry only a path, so the work folder has to outlive
  * the writing of the tail. A step that fails returns false with its reason in *error, and the
- * later steps are skipped.
+ * later steps are skipped. Within validation the checks go on after a failed one, so that *error
+ * names the problems of a description together instead of one per run.
  */
 #include "wrapper_builder.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -35,6 +37,34 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint32_t kMaxLzmaPreset = 9;
+
+// The reasons of the checks that failed during one validation. They are joined with "; ", so that
+// the text stays on one line and a caller can put its own words behind it.
+class ProblemList {
+ public:
+  // A reason that is already held is not added again: two paths that were both left empty, for
+  // example, give the same text.
+  void Add(const std::string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) {
+      reasons_.push_back(reason);
+    }
+  }
+
+  // True, with *error untouched, when nothing was added; otherwise false with the reasons in the
+  // order in which they were added.
+  [[nodiscard]] bool Report(std::string* error) const {
+    if (reasons_.empty()) return true;
+    error->clear();
+    for (const std::string& reason : reasons_) {
+      if (!error->empty()) *error += "; ";
+      *error += reason;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
 
 // stat follows symbolic links, so a link to a folder passes as a folder here; Exists below looks
 // at the link itself instead.
@@ -297,42 +327,41 @@
 }
 
 // Checks what the components need, apart from the launcher, install type, splash image,
-// certificate store and static field encoding, which ValidateWrapperDescription adds. It stops at
-// the first problem.
+// certificate store and static field encoding, which ValidateWrapperDescription adds. It goes on
+// after a problem and reports them together, in the order of the checks; a check that depends on
+// something already refused is left out, so that one mistake is not told twice.
 bool ValidateComponents(const WrapperDescription& d, std::string* error) {
   const StaticFieldValues& f = d.fields;
-  if (f.app_name.empty() || f.app_name.find('/') != std::string::npos) {
-    *error = "the application name \"" + f.app_name + "\" must be set and must not contain \"/\"";
-    return false;
-  }
-  if (!CheckVersion("GU version", f.gu_version, error)) return false;
-  if (d.lzma_preset > kMaxLzmaPreset) {
-    *error = "the LZMA preset must be 0 to 9";
-    return false;
-  }
+  ProblemList problems;
+  // The reason of the check made last; it has a meaning only when that check failed.
+  std::string why;
+  const bool app_name_usable =
+      !f.app_name.empty() && f.app_name.find('/') == std::string::npos;
+  if (!app_name_usable) {
+    problems.Add("the application name \"" + f.app_name +
+                 "\" must be set and must not contain \"/\"");
+  }
+  if (!CheckVersion("GU version", f.gu_version, &why)) problems.Add(why);
+  if (d.lzma_preset > kMaxLzmaPreset) problems.Add("the LZMA preset must be 0 to 9");
 
   // An empty updater folder selects the reference updater, and then both of its files are
   // required; a folder that is given is used instead of them.
   if (d.updater_folder.empty()) {
     for (const std::string* file : {&d.reference_updater_jar, &d.reference_updater_program}) {
       if (!IsRegularFile(*file)) {
-        *error = "no updater folder is given and the reference updater's file \"" + *file +
-                 "\" is not a file";
-        return false;
+        problems.Add("no updater folder is given and the reference updater's file \"" + *file +
+                     "\" is not a file");
       }
     }
   } else {
     if (!IsFolder(d.updater_folder)) {
-      *error = "the updater folder " + d.updater_folder + " is not a folder";
-      return false;
-    }
-    if (!HasLaunchFile(d.updater_folder) && !d.launch_settings) {
-      *error = "the updater folder has no " + std::string(kLaunchFileName) +
-               " and no launch settings were given to make one";
-      return false;
-    }
-  }
-  if (!d.icon.empty() && !CheckPng("menu icon", d.icon, error)) return false;
+      problems.Add("the updater folder " + d.updater_folder + " is not a folder");
+    } else if (!HasLaunchFile(d.updater_folder) && !d.launch_settings) {
+      problems.Add("the updater folder has no " + std::string(kLaunchFileName) +
+                   " and no launch settings were given to make one");
+    }
+  }
+  if (!d.icon.empty() && !CheckPng("menu icon", d.icon, &why)) problems.Add(why);
   ComponentDescriptor menu;
   menu.menu_name = d.menu_name;
   menu.menu_categories = d.menu_details.categories;
@@ -343,109 +372,120 @@
   std::string text;
   // Encoded only for the encoder's own checks, so that a menu text it refuses fails before any
   // packing. The resulting text is thrown away.
-  if (!EncodeComponentDescriptor(menu, &text, error)) return false;
+  const bool menu_accepted = EncodeComponentDescriptor(menu, &text, &why);
+  if (!menu_accepted) problems.Add(why);
 
   // True when exactly one of the two is set: both empty means no JRE is carried, both set means it
-  // is.
+  // is. A version is checked below only when there is one, since a missing one is told here.
   if (d.jre_folder.empty() != f.jre_version.empty()) {
-    *error = "a JRE folder and a JRE version go together";
-    return false;
-  }
-  if (!d.jre_folder.empty()) {
-    if (!IsFolder(d.jre_folder)) {
-      *error = "the JRE folder " + d.jre_folder + " is not a folder";
-      return false;
-    }
-    if (!CheckVersion("JRE version", f.jre_version, error) ||
-        !CheckComponentName("the \"jre_name\" dynamic property (the JRE's name)",
-                            ParamValue(d.params, kJreNameProperty), error)) {
-      return false;
-    }
+    problems.Add("a JRE folder and a JRE version go together");
+  }
+  if (!d.jre_folder.empty() && !IsFolder(d.jre_folder)) {
+    problems.Add("the JRE folder " + d.jre_folder + " is not a folder");
+  }
+  if (!f.jre_version.empty() && !CheckVersion("JRE version", f.jre_version, &why)) {
+    problems.Add(why);
+  }
+  if (!d.jre_folder.empty() &&
+      !CheckComponentName("the \"jre_name\" dynamic property (the JRE's name)",
+                          ParamValue(d.params, kJreNameProperty), &why)) {
+    problems.Add(why);
   }
   if (d.app_folder.empty() != f.app_version.empty()) {
-    *error = "an application folder and an application version go together";
-    return false;
-  }
-  if (!d.app_folder.empty()) {
-    if (!IsFolder(d.app_folder)) {
-      *error = "the application folder " + d.app_folder + " is not a folder";
-      return false;
-    }
-    // The "-" is refused only for an application that is carried, because only then does the name
-    // become part of a versioned folder's name. "My-App" is accepted without an application
-    // folder.
-    if (!CheckVersion("application version", f.app_version, error) ||
-        !CheckComponentName("the application name", f.app_name, error)) {
-      return false;
-    }
+    problems.Add("an application folder and an application version go together");
+  }
+  const bool app_folder_usable = !d.app_folder.empty() && IsFolder(d.app_folder);
+  if (!d.app_folder.empty() && !app_folder_usable) {
+    problems.Add("the application folder " + d.app_folder + " is not a folder");
+  }
+  if (!f.app_version.empty() && !CheckVersion("application version", f.app_version, &why)) {
+    problems.Add(why);
+  }
+  // The "-" is refused only for an application that is carried, because only then does the name
+  // become part of a versioned folder's name. "My-App" is accepted without an application
+  // folder. A name refused at the top is not looked at again.
+  if (!d.app_folder.empty() && app_name_usable &&
+      !CheckComponentName("the application name", f.app_name, &why)) {
+    problems.Add(why);
   }
   if (d.app_settings) {
     ComponentDescriptor app;
     app.main_class = d.app_settings->main_class;
     app.class_path = d.app_settings->class_path;
     app.jvm_options = d.app_settings->jvm_options;
-    app.wm_class = d.menu_details.wm_class;
-    if (!EncodeComponentDescriptor(app, &text, error)) return false;
-    // A misspelt class path entry would only show when the application fails to start.
+    // The window class is in the menu's descriptor too, and may be what was refused there.
+    if (menu_accepted) app.wm_class = d.menu_details.wm_class;
+    if (!EncodeComponentDescriptor(app, &text, &why)) problems.Add(why);
+    // A misspelt class path entry would only show when the application fails to start. In a folder
+    // that does not exist every entry would be missing, so none is looked for there.
     for (const std::string& entry : app.class_path) {
-      if (!d.app_folder.empty() && !Exists(d.app_folder + "/" + entry)) {
-        *error = "the class path entry " + entry + " is not in the application folder " +
-                 d.app_folder;
-        return false;
+      if (app_folder_usable && !Exists(d.app_folder + "/" + entry)) {
+        problems.Add("the class path entry " + entry + " is not in the application folder " +
+                     d.app_folder);
       }
     }
   }
   // Callers dereference signing_key once this function has succeeded, so the null test has to stay
   // in here.
   if (d.signing_key == nullptr || !d.signing_key->is_private()) {
-    *error = "a private signing key is required";
-    return false;
-  }
-  return true;
-}
-
+    problems.Add("a private signing key is required");
+  }
+  return problems.Report(error);
+}
+
+// Reports the problems together, as ValidateComponents does, and leaves out the checks that depend
+// on something already refused.
 bool ValidateWrapperDescription(const WrapperDescription& d, std::string* error) {
   const StaticFieldValues& f = d.fields;
-  if (!IsRegularFile(d.launcher_path)) {
-    *error = "the launcher " + d.launcher_path + " is not a file";
-    return false;
-  }
+  ProblemList problems;
+  std::string why;
+  const bool launcher_found = IsRegularFile(d.launcher_path);
+  if (!launcher_found) problems.Add("the launcher " + d.launcher_path + " is not a file");
   if (!IsKnownInstallType(f.install_type)) {
-    *error = "unknown install type \"" + f.install_type + "\" (perm_all, perm_user or temporary)";
-    return false;
-  }
-  // Has to come before the key export below, which dereferences the signing key that this call has
-  // checked for null.
-  if (!ValidateComponents(d, error)) return false;
-  if (!CheckPng("splash image", d.splash_png, error)) return false;
-  if (!d.cacerts.empty() && !IsRegularFile(d.cacerts)) {
-    *error = "the certificate store " + d.cacerts + " is not a file";
-    return false;
+    problems.Add("unknown install type \"" + f.install_type +
+                 "\" (perm_all, perm_user or temporary)");
+  }
+  // The text may hold several reasons already, joined in the same way as here.
+  if (!ValidateComponents(d, &why)) problems.Add(why);
+  const bool splash_is_png = CheckPng("splash image", d.splash_png, &why);
+  if (!splash_is_png) problems.Add(why);
+  const bool cacerts_found = !d.cacerts.empty() && IsRegularFile(d.cacerts);
+  if (!d.cacerts.empty() && !cacerts_found) {
+    problems.Add("the certificate store " + d.cacerts + " is not a file");
   }
   // The files written into the tail as they are: checked here, before minutes of compression,
   // though the tail writer refuses them too.
-  if (!CheckLauncherImage(d.launcher_path, error) ||
-      !CheckPayloadFile("the splash image " + d.splash_png, d.splash_png, error) ||
-      (!d.cacerts.empty() &&
-       !CheckPayloadFile("the certificate store " + d.cacerts, d.cacerts, error))) {
-    return false;
-  }
-
+  if (launcher_found && !CheckLauncherImage(d.launcher_path, &why)) problems.Add(why);
+  if (splash_is_png &&
+      !CheckPayloadFile("the splash image " + d.splash_png, d.splash_png, &why)) {
+    problems.Add(why);
+  }
+  if (cacerts_found &&
+      !CheckPayloadFile("the certificate store " + d.cacerts, d.cacerts, &why)) {
+    problems.Add(why);
+  }
+
+  // A missing or public key was reported by ValidateComponents, but this line is reached all the
+  // same, so the key is tested again before it is dereferenced.
   std::string public_hex;
-  if (!ExportPublicKeyHex(*d.signing_key, &public_hex, error)) return false;
-  // Hex digits may be given in either case, hence the comparison without regard to case.
-  if (!f.public_key.empty() && strcasecmp(f.public_key.c_str(), public_hex.c_str()) != 0) {
-    *error = "the public key given does not belong to the signing key";
-    return false;
+  if (d.signing_key != nullptr && d.signing_key->is_private()) {
+    if (!ExportPublicKeyHex(*d.signing_key, &public_hex, &why)) {
+      problems.Add(why);
+    } else if (!f.public_key.empty() &&
+               strcasecmp(f.public_key.c_str(), public_hex.c_str()) != 0) {
+      // Hex digits may be given in either case, hence the comparison without regard to case.
+      problems.Add("the public key given does not belong to the signing key");
+    }
   }
   // The fields are checked in the form in which they will be written, with key and URL filled in.
   // PrepareWrapper fills in the same two values, so the two places have to change together.
   StaticFieldValues filled = f;
   filled.public_key = public_hex;
   if (filled.update_url.empty()) filled.update_url = kSentinelUpdateUrl;
-  if (!CheckStaticFields(filled, error)) return false;
+  if (!CheckStaticFields(filled, &why)) problems.Add(why);
   std::string region;
-  return EncodeParamsRegion(d.params, &region, error);
+  if (!EncodeParamsRegion(d.params, &region, &why)) problems.Add(why);
+  return problems.Report(error);
 }
 
 // On success the archive entries point at files inside work_dir, so the caller may remove that
